The backup mode test writes a stale file only into the first source entry's folder, so in rows with two entries a run that treats the second folder wrongly still passes. It also compares the run only with what the window shows, so if both fell back to "Update" everywhere, nothing would fail. After the first failed check, later rows count as failures even when they pass, and the test soon stops. Check the folder of each entry, require each method's rows to reach the backup modes and synchronisation it offers, and count just the rows that really fail.

The test compares a real run with the state the task window derives from the same task file. For the clearing check it builds one path, `stale`, from `EntryTargetFolder` with the fixed relative path `src0`, writes that file before the run and looks for it afterwards. The loops also produce rows with two source entries, but in those rows nothing is planted in the folder of `src1`. An engine that clears or synchronises only the first entry therefore passes every row.

Take method 0 with "ClearDest" and "ArchBit" set, "UseArch" off and two sources, which by the documented rule is "Full (new)". Today one file is written, `E:\bk\DrvC\src0\stale.txt`, and its absence is the whole clearing check. With the new lines the row writes `E:\bk\DrvC\src0\stale0.txt` and `E:\bk\DrvC\src1\stale1.txt`, and both must be gone. If the second one survives, the message names the row and entry 1.

The path is needed twice, once before the run and once after it, so I put it into a small helper, `staleFile`, that takes the method number and the entry's index. Keeping a list of paths in the loop body would also work, but that body is already long, and a helper makes it plain that both places mean the same file. The index belongs in the file name as well as in the folder. With the one-folder layout both entries share `E:\bk`, and a common name would collapse two checks into one. With two entries that layout always runs as "Update" without synchronisation, so both files have to stay.

The second weakness is that all expectations come from `OptionAvailability`. That is the purpose of the test, but agreement alone can be empty. If the loader stopped reading the switches, the window and the run would probably both settle on "Update", and every comparison would still hold. Something has to establish that the rows really exercise the different modes.

I considered computing the expected mode of each row from the switches inside the test. That would copy the rule that `BackupModeOf` owns, and the copy would need care whenever the rule changes. Recording which modes the 32 rows of a method reach is lighter and still catches the collapse. The rules for a task say that the zip methods are always "Full (new)", and that a separate-file method with one source entry can take any of the four modes. So methods 0 to 3 must reach all four entries of `kModeNames`, while methods 4 to 7 must reach `TBackupMode::Full` and no other. Synchronisation gets the same treatment: it must occur for methods 0 to 3 and never for the zip methods.

These checks belong after the last row of each method, so the method loop gets braces and its own `reached` and `synchronised` variables. The one-folder method needs no exception, because its rows with one source cover all four modes and allow synchronisation in "Update". Its rows with two sources only add further "Update" rows.

The third problem is the failure limit. `HasFailure()` tells whether the current test has failed at any time so far, not whether this row has. If the tenth row fails and the next three pass, `failures` goes 1, 2, 3, 4 and the test returns there, so one bad row hides all the rows behind it. The limit is evidently meant to stop a flood of messages when many rows are wrong, and that remains useful.

To count per row I compare the number of results that gtest has recorded for the running test before and after the row's checks. A passing `EXPECT_EQ` or `EXPECT_TRUE` records nothing, so a growing `total_part_count()` means that a check in this row failed. In the same example `failures` becomes 1 at the tenth row and stays 1, and the loop continues. Four rows that really fail still end the test. Splitting the matrix into a parameterised test would also isolate the rows, but it would restructure the whole body and build a fresh drive table for each combination, which is more than this needs.

The log comparisons and the definition of `gone` stay as they are, and no check is loosened. The per-method checks run outside the row accounting, so a failure there does not use up the limit of failing rows. If the limit is reached, the test returns before the checks of that method, which is right because its rows are then incomplete. The opening comment should speak of the folder of each entry and mention the modes that must be reached.

@@ -1,7 +1,9 @@
 // What the run does with a task file, for every combination of the eight methods, the switches
 // "ClearDest", "UseArch", "ArchBit", synchronisation and one or two source entries: the backup
-// mode it logs, whether it clears the entry's folder and whether it synchronises are those the
-// task window shows for the same file (OptionAvailability of the loaded task).
+// mode it logs, whether it clears the folder of each entry and whether it synchronises are those
+// the task window shows for the same file (OptionAvailability of the loaded task). The rows of a
+// method must also reach every backup mode the method offers, and synchronisation where it allows
+// it: a window and a run that agree on "Update" everywhere do not pass.
 #include "EngineFixture.h"
 
 #include "foundation/Ordinals.h"
@@ -16,6 +18,21 @@
 
 const char *const kModeNames[] = {"Update", "Full (new)", "Differential", "Incremental"};
 
+// A file in the target folder of the source entry "C:\src<entry>" that the source does not have.
+// The name holds the entry's number: with one folder for all entries the files lie side by side.
+QString staleFile(int method, int entry)
+{
+    return EntryTargetFolder(StorageModeFromNumber(method).Layout, QStringLiteral("Drv?"), QStringLiteral("E:\\bk"),
+                             QStringLiteral("C:"), QStringLiteral("src%1").arg(entry))
+           + QStringLiteral("\\stale%1.txt").arg(entry);
+}
+
+// The results recorded for the running test so far; a check that holds records none.
+int recordedParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 } // namespace
 
 TEST_F(BackupModeRun, LogsClearsAndSynchronisesAsTheWindowShows)
@@ -23,8 +40,10 @@
     drives.write(QStringLiteral("C:\\src0\\a.txt"), "a");
     drives.write(QStringLiteral("C:\\src1\\b.txt"), "b");
     const QString file = QStringLiteral("C:\\tasks\\mode.buj");
-    int failures = 0;
-    for (int method = 0; method < 8; ++method)
+    int failures = 0; // rows with a failed check
+    for (int method = 0; method < 8; ++method) {
+        bool reached[std::size(kModeNames)] = {}; // the backup modes the method's rows show
+        bool synchronised = false;                // one of the method's rows synchronises
         for (int bits = 0; bits < 8; ++bits)
             for (int sync : {0, 1})
                 for (int sources : {1, 2}) {
@@ -49,15 +68,15 @@
                     octx.SourceCount = sources;
                     const TOptionStates window = OptionAvailability(shown.Settings, TFileSystem::Ntfs, octx);
                     const bool zip = method >= 4;
+                    reached[Ord(window.BackupMode)] = true;
+                    synchronised = synchronised || window.SyncMode != 0;
+                    const int recorded = recordedParts();
 
-                    // a file of the entry's folder that the source does not have
-                    const TStorageMode mode = StorageModeFromNumber(method);
-                    const QString stale = EntryTargetFolder(mode.Layout, QStringLiteral("Drv?"), QStringLiteral("E:\\bk"),
-                                                            QStringLiteral("C:"), QStringLiteral("src0"))
-                                          + QStringLiteral("\\stale.txt");
+                    // a file in the folder of each entry that the source does not have
                     QDir(drives.host(QStringLiteral("E:\\bk"))).removeRecursively();
                     if (!zip)
-                        drives.write(stale, "old");
+                        for (int i = 0; i < sources; ++i)
+                            drives.write(staleFile(method, i), "old");
                     clearLog();
                     runJob(file);
                     const QString log = logText();
@@ -68,10 +87,18 @@
                     EXPECT_EQ(log.contains(QStringLiteral("Synchronization: ")), window.SyncMode != 0) << row;
                     if (!zip) {
                         const bool gone = window.BackupMode != TBackupMode::Update || window.SyncMode != 0;
-                        EXPECT_EQ(FileExists(stale, false), !gone) << row;
+                        for (int i = 0; i < sources; ++i)
+                            EXPECT_EQ(FileExists(staleFile(method, i), false), !gone) << row << " entry " << i;
                     }
-                    failures += HasFailure() ? 1 : 0;
+                    failures += recordedParts() > recorded ? 1 : 0;
                     if (failures > 3)
                         return;
                 }
+
+        // separate files offer every mode and synchronisation, zip archives "Full (new)" alone
+        for (int m = 0; m < int(std::size(kModeNames)); ++m)
+            EXPECT_EQ(reached[m], method < 4 || m == Ord(TBackupMode::Full))
+                << "method " << method << " mode " << kModeNames[m];
+        EXPECT_EQ(synchronised, method < 4) << "method " << method;
+    }
 }
